Redrawing a chunk column makes a new vertex buffer and a new index buffer for each section that has geometry, even when the section already holds buffers of exactly the right size. A small change to a column probably leaves most of its sections the same size, so the engine creates and frees hardware buffers for no gain. A redraw should keep a section's existing vertex or index buffer when the new data fills it exactly, and make a new one otherwise. The new contents must always be uploaded, and showing and hiding sections must work as before.

Each draw copies a section's mesh into hardware buffers. `writeVertices` calls `createVertexBuffer` every time, fills the result with `writeData`, unsets the old binding and binds the new buffer. `writeIndices` does the same with `createIndexBuffer` and assigns the result to `data->indexBuffer`. Neither function looks at what the section already holds, so a redraw always costs two buffer creations per section with geometry, plus the release of the two buffers they replace.

That is wasteful because of how redraws happen. The world view passes the meshes of a whole column to `drawTerrainSections`, not just the section that changed. When one block changes, the other sections are probably rebuilt with the same number of vertices and indices as before. For those sections the buffers already bound have the right size and the right usage, and only their contents have to be written again.

Take a section with 300 vertices and 600 16-bit indices. At 20 bytes per `TerrainVertex` that is a 6000-byte vertex buffer and a 1200-byte index buffer. If it is redrawn with a mesh of the same size, the present code creates another buffer of each size while the old ones still exist. With the new code it creates none and performs two `writeData` calls on the buffers it has. If the next mesh has 301 vertices but still 600 short indices, the vertex buffer is replaced by one of 6020 bytes and the index buffer is kept, because I decide separately for each buffer.

I require an exact match rather than accepting any buffer that is large enough. Spare capacity would allow more reuse, but showing a section restores its index count from its buffer. A buffer with room for 600 indices that held only 450 would then draw 150 stale indices after being hidden and shown again. Avoiding that would mean recording the real count somewhere else, which is too much machinery for this gain. Exact sizes keep the buffer's own count correct.

Size alone is not enough, though. For vertices I also compare the vertex size with `sizeof(TerrainVertex)`, so that a buffer with another layout, such as one holding a bare three-float position, is never taken for a terrain buffer. For indices I compare the type as well as the count: 600 long indices need 2400 bytes and `IT_32BIT`, so a 16-bit buffer with 600 entries must be replaced. A section with no buffer bound, or with a null `indexBuffer`, simply gets a new one.

I do not try to skip the upload when the contents are unchanged. The buffers are write-only, so comparing would need a copy of the arrays in main memory, and the header promises that the object keeps none. The existing `writeData` calls already cover the whole buffer and pass `true` to discard its old contents, so the driver is free to supply new storage if the GPU is still reading the old data. They work just as well on a buffer that is kept.

The rest of both write functions can stay as it is. Unsetting the bindings and binding the same buffer again is safe, because the local shared pointer keeps the buffer alive in between. `indexCount` is still set from the new list, so a section that was hidden before a redraw is drawn in full afterwards. The comments that promise a fresh buffer for each write have to change with the behaviour. The header also speaks of copying into new buffers; that wording becomes too strong for sections of unchanged size and should be corrected separately.

A test should draw two meshes of equal size but different contents into one object, then check that both buffers are the same objects as before and that they hold the second mesh's data. Further cases should change only the vertex count, only the index count, and the index width at an equal count, and check that just the affected buffer is replaced. Hiding a section, redrawing it at the same size and then hiding and showing it again should give the full index count.

@@ -2,7 +2,8 @@
  * Uploads a chunk column's terrain meshes into the sections of an Ogre manual object and shows or
  * hides them per vertical section. Sections 0 to SectionsPerColumn-1 hold the opaque meshes. The
  * next SectionsPerColumn, added once some see-through mesh has triangles, hold the see-through
- * ones. Each draw builds fresh static buffers for non-empty meshes, empties the rest, and sets the
+ * ones. Each draw copies the non-empty meshes into static buffers, keeping a buffer that the new
+ * data fills exactly and making a fresh one otherwise, empties the rest, and sets the
  * object's bounds to the union of the section bounds. Hiding sets a section's index count to zero
  * and showing restores it from its buffer, so it acts only on sections that hold an index buffer.
  */
@@ -19,6 +20,31 @@
 
 Ogre::HardwareBufferManager& buffers() { return Ogre::HardwareBufferManager::getSingleton(); }
 
+// The section's own vertex buffer when it holds exactly count terrain vertices, else a new one.
+// The vertex size tells a terrain buffer from one of another layout.
+Ogre::HardwareVertexBufferSharedPtr vertexBufferFor(const Ogre::VertexData* data,
+                                                    std::size_t count) {
+  const Ogre::VertexBufferBinding* binding = data->vertexBufferBinding;
+  if (binding->isBufferBound(0)) {
+    const Ogre::HardwareVertexBufferSharedPtr& held = binding->getBuffer(0);
+    if (held->getVertexSize() == sizeof(TerrainVertex) && held->getNumVertices() == count)
+      return held;
+  }
+  return buffers().createVertexBuffer(sizeof(TerrainVertex), count,
+                                      Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+}
+
+// The section's own index buffer when it has this type and exactly count indices, else a new one.
+// A larger one will not do: showing a section restores its index count from the buffer's size.
+Ogre::HardwareIndexBufferSharedPtr indexBufferFor(const Ogre::IndexData* data,
+                                                  Ogre::HardwareIndexBuffer::IndexType type,
+                                                  std::size_t count) {
+  const Ogre::HardwareIndexBufferSharedPtr& held = data->indexBuffer;
+  if (held && held->getType() == type && held->getNumIndexes() == count)
+    return held;
+  return buffers().createIndexBuffer(type, count, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+}
+
 void writeVertices(Ogre::VertexData* data, const std::vector<TerrainVertex>& vertices) {
   Ogre::VertexDeclaration* declaration = data->vertexDeclaration;
   declaration->removeAllElements();
@@ -27,9 +53,9 @@
   // three-float position.
   declaration->addElement(0, offsetof(TerrainVertex, unused), Ogre::VET_SHORT4,
                           Ogre::VES_TEXTURE_COORDINATES, 0);
-  Ogre::HardwareVertexBufferSharedPtr buffer = buffers().createVertexBuffer(
-      sizeof(TerrainVertex), vertices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-  // A new buffer is made for each write; the rebinding below drops the section's previous one.
+  Ogre::HardwareVertexBufferSharedPtr buffer = vertexBufferFor(data, vertices.size());
+  // The whole buffer is written, kept or new; the rebinding below drops a previous one that did
+  // not fit.
   buffer->writeData(0, buffer->getSizeInBytes(), vertices.data(), true);
   data->vertexBufferBinding->unsetAllBindings();
   data->vertexBufferBinding->setBinding(0, buffer);
@@ -43,8 +69,7 @@
   // 32-bit one.
   const auto type = sizeof(Index) == 2 ? Ogre::HardwareIndexBuffer::IT_16BIT
                                        : Ogre::HardwareIndexBuffer::IT_32BIT;
-  data->indexBuffer = buffers().createIndexBuffer(type, indices.size(),
-                                                  Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+  data->indexBuffer = indexBufferFor(data, type, indices.size());
   data->indexBuffer->writeData(0, data->indexBuffer->getSizeInBytes(), indices.data(), true);
   data->indexStart = 0;
   data->indexCount = indices.size();
